The flight rules tests check a top obstacle from the left, the right and below, but not from above. The top of the picture is open: a player may fly over a pair. That should not end the flight, it should still earn the point, and the flight should be marked as having gone over an obstacle, because a score board refuses such flights. Please cover this for both pairs: touching from above, passing over either end, being above but not beside it, the mark staying until the next take-off, and ordinary flights through the gaps staying unmarked.

The contact table for a top obstacle tries it from the left, from the right and from below. Its last row is "touches from below", at y -68 with the player rising. No row puts the obstacle underneath the player, so the open side of a top obstacle has no expectation here at all. Besides the obstacle's x, the only result checked after the frame is `world.crashed`.

That matters because flying over is a rule in its own right. The flight world documents that the open top lets a flight pass pairs out of the picture, that this is not forbidden, and that `flewOverObstacle` records it so that a board that ranks flights can refuse the flight. If a change to the collision test made the space above an obstacle solid, or if the mark were set in the wrong place, the present checks would still pass.

The table is the natural place for the geometric part. It already describes one frame by where the obstacle stands after the scroll, and each table runs for pair 1 and pair 2. Rows added to the top table therefore cover both pairs at once. A separate test for the fly-over would have to repeat the same setup.

Each row needs one more expected value, whether the player is over the obstacle. I give the new member `fliesOver` a default of false, so the rows already there keep their text and still gain a check: none of them may count as flying over. This is most useful for the bottom obstacles, because standing on top of one of those must not be mistaken for passing over a top one.

The loop has to change as well. It runs to a literal 6, so a seventh row would compile and then be silently ignored. The two tables will also have different lengths, since only the top one grows. I let `NamedObstacle` carry a `caseCount` taken from the array with `std::size`, which needs `<iterator>`. A row added later then runs without anyone having to remember a number.

Take a top obstacle at {30, 293} with the player falling. The player's bottom edge ends at 293, exactly on the obstacle's top edge, and the obstacle spans x 30 to 130 while the player spans 50 to 85. With the present lines this position is never tried. With the new row the frame must leave `world.crashed` false, and both `playerOverObstacle(world)` and `world.flewOverObstacle` must be true.

Now take {90, 293}, also falling. The player is just as high, but its right edge at 85 has not reached the obstacle's left edge at 90, so neither the function nor the mark may be true. The row at {-60, 293} is the mirror image: the obstacle ends at x 40, left of the player's left edge at 50. These two rows stop a check that looks at height alone from passing.

I keep the horizontal positions some pixels away from exact contact. Whether two columns that merely touch count as overlapping is not something I want to settle through a test, since the description only speaks of overlapping. For the same reason I add no row where the player sinks into a top obstacle from above. The table's comment says the player meets a top obstacle with its top corners, and what should happen to the bottom corners there would first have to be decided.

A single frame cannot show what happens to the score or how long the mark lasts, so those need stepped flights. The simplest flight over the pairs is one that only rises. With `rising` set once and no flap timer started by the test, the player goes up by `verticalStep` every frame. After 213 frames it should stand at 240 less 213 times 8, which is -1464, with the flight neither crashed nor over.

In that flight I compare `events.points` with the number of pairs whose x jumped to the right in the same frame, and `world.score` with the sum. Pair 1 starts at x 1100 and reaches -100 after 150 frames of 8 pixels. Pair 2 starts at 1600 and reaches -104 after 213. So at least two returns must have happened by then. I ask for at least two and not exactly two, because where a returned pair reappears is not this test's concern.

The mark needs its own sequence. After 120 rising frames pair 1 stands at x 140 and the player is far above it, but they are not side by side, so the mark must still be false. After 15 more frames the pair is at x 20, under the player, and the mark must be true. After another 15 frames the pair has gone back to the right, so `playerOverObstacle` is false again while `flewOverObstacle` stays true. That last step separates a lasting mark from one that merely repeats the current position.

The next take-off must then clear the mark. `startFlight` is documented to carry over only the player's x and the generator's state, so a flight started after one that went over a pair has to begin unmarked. Without this check, one flight over the top could spoil every later flight in the same run without any test noticing.

The opposite mistake, marking an honest flight, deserves a check too. An autopilot flight of 213 frames passes both pairs through their gaps. It must not be over, must have scored at least two points, and must carry no mark. This uses `steerTowardNextGap`, which the pilot's description says keeps the player far from both obstacles.

I put the repeated stepping into a small helper, `stepFrames`, which leaves `rising` to the caller, so the mark test reads as a sequence of positions. The comment at the top of the file lists the rules covered, so it gains the way over a top obstacle. The existing crash expectations and the position assertion stay as they are, and no game code changes.

@@ -1,13 +1,15 @@
 // Rules of a stepped flight that whole flights hardly show: which contact
-// with an obstacle ends a flight, the random gaps of the first pairs that
-// come back, a rise that carries over into the next flight, and the ledge
-// and countdown images that stop once they have scrolled away.
+// with an obstacle ends a flight, the open way over a top obstacle and the
+// mark it leaves, the random gaps of the first pairs that come back, a rise
+// that carries over into the next flight, and the ledge and countdown images
+// that stop once they have scrolled away.
 #include "platform/sdl_state.h"
 #include "play/autopilot.h"
 #include "play/flight.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -35,9 +37,12 @@
     bool rising;  // the player rises in the frame, else it falls
     SDL_Point at;
     bool crashes;
+    bool fliesOver = false;  // the player is beside a top obstacle and wholly above it
 };
 
 // A top obstacle hangs from above: the player meets it with its top corners.
+// The way over it is open: there the player's bottom edge, at 293 after its
+// fall and at 277 after its rise, is at or above the obstacle's top edge.
 const ContactCase topObstacleCases[] = {
     {"enters from the left", false, {80, -40}, true},
     {"touches from the left", false, {85, -40}, false},
@@ -45,6 +50,12 @@
     {"touches from the right", false, {-50, -40}, false},
     {"enters from below", true, {30, -65}, true},
     {"touches from below", true, {30, -68}, false},
+    {"touches from above", false, {30, 293}, false, true},
+    {"rises clear above", true, {30, 293}, false, true},
+    {"passes over the left end", false, {70, 293}, false, true},
+    {"passes over the right end", false, {-45, 293}, false, true},
+    {"is above but still left of it", false, {90, 293}, false, false},
+    {"is above but already right of it", false, {-60, 293}, false, false},
 };
 
 // A bottom obstacle stands below: the player meets it with its bottom corners.
@@ -61,18 +72,21 @@
     const char* name;
     WorldRect* rect;
     const ContactCase* cases;
+    int caseCount;
 };
 
 TEST_F(FlightRulesTest, EachObstacleEndsTheFlightOnOverlapButNotOnATouch)
 {
+    const int topCount = static_cast<int>(std::size(topObstacleCases));
+    const int bottomCount = static_cast<int>(std::size(bottomObstacleCases));
     const NamedObstacle obstacles[] = {
-        {"pair 1's top", &world.topObstacle1Rect, topObstacleCases},
-        {"pair 1's bottom", &world.bottomObstacle1Rect, bottomObstacleCases},
-        {"pair 2's top", &world.topObstacle2Rect, topObstacleCases},
-        {"pair 2's bottom", &world.bottomObstacle2Rect, bottomObstacleCases},
+        {"pair 1's top", &world.topObstacle1Rect, topObstacleCases, topCount},
+        {"pair 1's bottom", &world.bottomObstacle1Rect, bottomObstacleCases, bottomCount},
+        {"pair 2's top", &world.topObstacle2Rect, topObstacleCases, topCount},
+        {"pair 2's bottom", &world.bottomObstacle2Rect, bottomObstacleCases, bottomCount},
     };
     for (const NamedObstacle& obstacle : obstacles) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < obstacle.caseCount; ++i) {
             const ContactCase& c = obstacle.cases[i];
             resetGameState();
             flight.emplace(startFlight());
@@ -87,6 +101,8 @@
             updateFlightFrame(*flight);
             ASSERT_EQ(obstacle.rect->x, c.at.x) << obstacle.name << " " << c.contact;
             EXPECT_EQ(world.crashed, c.crashes) << obstacle.name << " " << c.contact;
+            EXPECT_EQ(playerOverObstacle(world), c.fliesOver) << obstacle.name << " " << c.contact;
+            EXPECT_EQ(world.flewOverObstacle, c.fliesOver) << obstacle.name << " " << c.contact;
         }
     }
 }
@@ -137,6 +153,70 @@
     EXPECT_EQ(world.playerRect.y, 232) << "240 less one step up";
 }
 
+// Steps the flight `count` frames on, the player rising or falling as
+// `rising` stands.
+void stepFrames(Flight& flight, int count)
+{
+    for (int frame = 1; frame <= count; ++frame) {
+        updateFlightFrame(flight);
+    }
+}
+
+// A player that only rises leaves the picture through its open top, and the
+// pairs go by below it. By frame 213 each pair has come back at least once.
+TEST_F(FlightRulesTest, PairsFlownOverScoreLikePairsFlownThrough)
+{
+    rising = true;
+    int returns = 0;
+    for (int frame = 1; frame <= 213; ++frame) {
+        const int pair1X = world.topObstacle1Rect.x;
+        const int pair2X = world.topObstacle2Rect.x;
+        const StepEvents events = updateFlightFrame(*flight);
+        const int cameBack = (world.topObstacle1Rect.x > pair1X ? 1 : 0) +
+                             (world.topObstacle2Rect.x > pair2X ? 1 : 0);
+        EXPECT_EQ(events.points, cameBack) << "frame " << frame;
+        returns += cameBack;
+    }
+    EXPECT_EQ(world.playerRect.y, 240 - 213 * verticalStep);
+    EXPECT_FALSE(world.crashed);
+    EXPECT_FALSE(world.over);
+    EXPECT_GE(returns, 2);
+    EXPECT_EQ(world.score, returns);
+}
+
+TEST_F(FlightRulesTest, AFlightOverAPairStaysMarkedUntilTheNextTakeOff)
+{
+    rising = true;
+    stepFrames(*flight, 120);
+    ASSERT_EQ(world.topObstacle1Rect.x, 140);
+    EXPECT_LT(world.playerRect.y + world.playerRect.h, world.topObstacle1Rect.y);
+    EXPECT_FALSE(world.flewOverObstacle) << "above pair 1, but not beside it yet";
+
+    stepFrames(*flight, 15);
+    ASSERT_EQ(world.topObstacle1Rect.x, 20);
+    EXPECT_TRUE(playerOverObstacle(world));
+    EXPECT_TRUE(world.flewOverObstacle);
+
+    stepFrames(*flight, 15);  // pair 1 comes back on the right
+    EXPECT_FALSE(playerOverObstacle(world));
+    EXPECT_TRUE(world.flewOverObstacle) << "the mark outlasts the pair";
+
+    flightOver = true;
+    flight.emplace(startFlight());
+    EXPECT_FALSE(world.flewOverObstacle) << "a new flight starts unmarked";
+}
+
+TEST_F(FlightRulesTest, AFlightThroughTheGapsIsNotMarked)
+{
+    for (int frame = 1; frame <= 213; ++frame) {
+        steerTowardNextGap();
+        updateFlightFrame(*flight);
+    }
+    EXPECT_FALSE(world.over);
+    EXPECT_GE(world.score, 2);
+    EXPECT_FALSE(world.flewOverObstacle);
+}
+
 // In an endless flight they would otherwise scroll on for ever, and their x
 // would pass the smallest int after about 52 days at 60 frames a second.
 TEST_F(FlightRulesTest, LedgeAndCountdownImagesStopOnceWhollyOffTheWindow)
